The tests for GridHandler cover region queries with a table of cases, but region writes and visible regions get only a few single checks. A fill that spills past its rectangle, misses a row or acts on an empty size could go unnoticed. The test for cells outside the map calls its attribute writes dropped, yet it never looks whether they landed elsewhere. Please cover fills, including cut and empty ones, and visible regions around a seen block as thoroughly as the queries. Also check that stray writes leave the map alone and that a block stays seen until its last viewer leaves.

The test file has two habits, and the trouble lies in where they meet. Region queries run from a table of named cases, including zero sizes, a negative size and regions that hang over the edge. Visible regions are checked by four calls inside a test that is really about counting viewers, and region writes have no table at all. So the code that changes the map is tested less closely than the code that reads it.

The clearest gap is in the loop over cells outside the map. For each coordinate pair it expects a wall, then calls `SetCellAttribute` with 0 and says in a comment that the write is dropped. Nothing after that call looks at the collision map. The remaining checks concern visibility, so the claim in the comment is not tested.

Take the pair (8, 0) on the map of 8 by 8 cells. Cells are stored row after row, so a write without a bounds check would use index 8, which is cell (0, 1). Attribute 0 means free floor, so that cell would silently turn from its value into floor. Under the present lines the test still passes, because (8, 0) is read before the write and (0, 1) is never read afterwards.

With the new lines the same fault shows up at once. After the loop I compare the whole collision map with eight rows of `77777777`, the value that the test has filled in by then. The faulty write would make the second row `.7777777`, and the failure would print both versions. Inside the loop I also read the attribute back after each write and expect 5, which GridHandler promises for cells outside its maps.

Comparing whole maps needs a way to turn a grid back into text. `FillGridFromText` already defines a notation, with `#` for a wall, `.` for free floor and a digit for an object id, so `CollisionRows` writes the same notation. It handles ids 0 to 9 only, which is enough because the tests that use it fill with a single digit or with `kCollisionFree`. I keep it in this file's unnamed namespace, since only these tests need it.

I could instead check a handful of cells after each write, one inside the region and one outside. That is shorter, but it repeats the weakness I want to remove: a fill that is one column too wide passes unless somebody picks exactly that column. Comparing the rows checks each cell of the map, and the expected result can be read in the table as a picture.

The write table starts from `kRegionMap`, the map that the region queries also use. One case fills two by two cells at (1, 1) with 9, which replaces a wall as well as floor and gives `#993..#` and `#99.4.#` in rows 1 and 2. Another fills three by three cells at (3, 1) with `kCollisionFree`, so objects 3, 4 and 7 disappear while the wall at (2, 2) stays. Together they show that a fill does not depend on what a cell held before.

Cutting at the edges deserves a case for each corner where it differs. A region at (-2, -2) of size four by four has only columns 0 and 1 and rows 0 and 1 on the map, so only four cells become 5. If the origin were moved to 0 without shortening the size, sixteen cells would change, and the expected rows would catch it. The region at (5, 3) of size nine by nine checks the other end, where two columns and two rows remain.

Some writes must change nothing. A region that begins at column 7 lies just past the last column, and a zero width, a zero height or a negative width covers no cells. GridHandler states that a region write does nothing when a size is below 1, so these cases expect `kRegionMap` itself. I leave out a huge region for writes, because the edge cases already cover cutting on both sides.

For visible regions the mix of two resolutions is what can go wrong. Block (2, 2) stands for cells 4 and 5 in both directions, so the interesting regions are those that end or begin next to it. The present calls cover a region that starts at (5, 5), one directly to the right and one of zero width. All three move into a table with their coordinates and results unchanged, so no check is lost.

The added rows fill in the other sides. A region at (2, 2) of size three by three ends on cell 4 and must report 1, while the same size at (1, 1) ends on cell 3 and must report 0. If the end were computed as `x + w` instead of `x + w - 1`, the second region would reach cell 4 and wrongly see the block. There is also a region below the block, one that reaches in from outside the map, a zero height and a negative width.

With those region calls gone, the counting test can concentrate on counting. At that point it has two viewers on the block, and today it removes both without looking in between. I now check after the first removal that the count is 1 and that a region over the block still reports 1, and after the second that the region reports 0. Code that cleared the block on any removal would satisfy the return values and the count of 0 after the second removal, but not these middle checks.

Three tables with names need the same name function, so I turn the lambda of the region queries into a small function template, `CaseName`. Its comment about permitted characters goes with it and now speaks of tables in general. The existing test names come out the same, since the function returns the same `name` field. Keeping a copy of the lambda for each table would also work, but the rule about names would then have to be explained three times or left unexplained twice.

The opening comment says that the attribute and region rules are tables, so I name the four subjects there to keep it true. I expect the new cases to pass as the program stands, because they follow from what GridHandler documents for regions, outside cells and viewer counts. The only dependency I rely on without proof is that `FillGridFromText` sizes the grid exactly to its rows; that is probably so, and the cases expecting an unchanged `kRegionMap` would reveal at once if it were not.

@@ -3,8 +3,8 @@
  * writes or text, and read back. Two resolutions are in play: collision and attributes are kept
  * per cell, sight and visibility per block of two by two cells, so cell (5, 7) belongs to block
  * (2, 3). Sizing a grid comes first in each test, since it turns all cells back into walls and
- * clears visibility. The attribute and region rules are tables of cases, each run by one
- * parameterised test.
+ * clears visibility. Attributes, region queries, region writes and visible regions are tables of
+ * cases, each run by one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "scene/grid_handler.h"
 
 namespace {
+
+// Test names must be unique and may hold only letters, digits and underscores, so the names in the
+// tables have no spaces.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+// The collision map drawn in the signs that FillGridFromText reads, for object ids 0 to 9.
+std::vector<std::string> CollisionRows(const GridHandler& grid) {
+    std::vector<std::string> rows(grid.Height());
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int value = grid.GetCollisionMapValueAtCoordindate(x, y);
+            rows[y] += value == kCollisionWall   ? '#'
+                       : value == kCollisionFree ? '.'
+                                                 : static_cast<char>('0' + value);
+        }
+    }
+    return rows;
+}
 
 TEST(GridMaps, FreshGridIsAllWallWithSightBlockedOnTheBorder) {
     GridHandler grid;
@@ -123,7 +144,10 @@
          std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {1 << 30, 3}}) {
         EXPECT_EQ(grid.GetCollisionMapValueAtCoordindate(x, y), kCollisionWall) << x << "," << y;
         grid.SetCellAttribute(x, y, 0); // dropped
-    }
+        EXPECT_EQ(grid.AttributeAt(x, y), 5) << x << "," << y;
+    }
+    // A write past the end of a row must not land in the next row either.
+    EXPECT_EQ(CollisionRows(grid), std::vector<std::string>(8, "77777777"));
     EXPECT_EQ(grid.SetVisibilityAtPosition(-1, 900, 1), 1);
     EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(0, 0, 8, 8), 0);
 }
@@ -174,11 +198,43 @@
                                          RegionCase{"NegativeSize", 3, 1, -2, 3, -1, -1, 0},
                                          RegionCase{"PartlyOutsideIsWall", 5, 3, 4, 4, -1, 7, 1},
                                          RegionCase{"HugeRegion", -5, -5, 0x7fffffff, 0x7fffffff, -1, 3, 1}),
-                         [](const testing::TestParamInfo<RegionCase>& info) {
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores, so the names in the table have no spaces.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<RegionCase>);
+
+// A region of kRegionMap is filled with value; after is the whole map that must result.
+struct RegionWriteCase {
+    const char* name;
+    int x, y, w, h;
+    short value;
+    std::vector<std::string> after;
+};
+
+class RegionWrites : public testing::TestWithParam<RegionWriteCase> {};
+
+TEST_P(RegionWrites, FillExactlyTheCoveredCells) {
+    const RegionWriteCase& c = GetParam();
+    GridHandler grid;
+    FillGridFromText(grid, kRegionMap);
+    grid.SetCollisionValueInRectangularRegion(c.x, c.y, c.w, c.h, c.value);
+    EXPECT_EQ(CollisionRows(grid), c.after);
+}
+
+// A region that hangs over the edge loses its outer part; the rest must not grow to make up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Map, RegionWrites,
+    testing::Values(
+        RegionWriteCase{"WallAndFloorAlike", 1, 1, 2, 2, 9,
+                        {"#######", "#993..#", "#99.4.#", "#...77#", "#######"}},
+        RegionWriteCase{"ObjectsFreed", 3, 1, 3, 3, kCollisionFree,
+                        {"#######", "#.....#", "#.#...#", "#.....#", "#######"}},
+        RegionWriteCase{"CutAtTopLeft", -2, -2, 4, 4, 5,
+                        {"55#####", "55.3..#", "#.#.4.#", "#...77#", "#######"}},
+        RegionWriteCase{"CutAtBottomRight", 5, 3, 9, 9, 6,
+                        {"#######", "#..3..#", "#.#.4.#", "#...766", "#####66"}},
+        RegionWriteCase{"WhollyOutside", 7, 0, 3, 5, 8, kRegionMap},
+        RegionWriteCase{"ZeroWidth", 1, 1, 0, 3, 8, kRegionMap},
+        RegionWriteCase{"ZeroHeight", 1, 1, 3, 0, 8, kRegionMap},
+        RegionWriteCase{"NegativeSize", 3, 1, -2, 3, 8, kRegionMap}),
+    CaseName<RegionWriteCase>);
 
 TEST(GridMaps, VisibilityCountsViewersPerBlock) {
     GridHandler grid;
@@ -188,12 +244,12 @@
     // A value other than 0 adds one viewer, so 5 counts as one: two calls make 2.
     EXPECT_EQ(grid.SetVisibilityAtPosition(2, 2, 5), 1);
     EXPECT_EQ(grid.VisibilityAt(2, 2), 2);
-    // Block (2, 2) covers cells 4..5; a region touching cell (5, 5) sees it, one next to it does not.
-    EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(5, 5, 3, 3), 1);
-    EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(6, 4, 2, 2), 0);
-    EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(4, 4, 0, 2), 0);
+    // The block stays seen until its last viewer has left.
     EXPECT_EQ(grid.SetVisibilityAtPosition(2, 2, 0), -1);
+    EXPECT_EQ(grid.VisibilityAt(2, 2), 1);
+    EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(4, 4, 2, 2), 1);
     EXPECT_EQ(grid.SetVisibilityAtPosition(2, 2, 0), -1);
+    EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(4, 4, 2, 2), 0);
     EXPECT_EQ(grid.VisibilityAt(2, 2), 0);
     // A removal without a matching viewer is not held at 0, so each one has to be paired with an
     // earlier addition.
@@ -201,4 +257,33 @@
     EXPECT_EQ(grid.VisibilityAt(2, 2), 255); // wraps at 8 bits
 }
 
+struct VisibleRegionCase {
+    const char* name;
+    int x, y, w, h;
+    int visible;
+};
+
+class VisibleRegions : public testing::TestWithParam<VisibleRegionCase> {};
+
+TEST_P(VisibleRegions, SeeABlockWhenTheyTouchOneOfItsCells) {
+    const VisibleRegionCase& c = GetParam();
+    GridHandler grid;
+    FillWalledFloor(grid, 12, 12);
+    grid.SetVisibilityAtPosition(2, 2, 1);
+    EXPECT_EQ(grid.HasVisibleTileInRectangularRegion(c.x, c.y, c.w, c.h), c.visible);
+}
+
+// The seen block (2, 2) covers columns and rows 4 to 5.
+INSTANTIATE_TEST_SUITE_P(Floor, VisibleRegions,
+                         testing::Values(VisibleRegionCase{"StartsOnLastCell", 5, 5, 3, 3, 1},
+                                         VisibleRegionCase{"EndsOnFirstCell", 2, 2, 3, 3, 1},
+                                         VisibleRegionCase{"EndsOneCellBefore", 1, 1, 3, 3, 0},
+                                         VisibleRegionCase{"RightOfBlock", 6, 4, 2, 2, 0},
+                                         VisibleRegionCase{"BelowBlock", 4, 6, 2, 2, 0},
+                                         VisibleRegionCase{"ReachesInFromOutside", -3, -3, 8, 8, 1},
+                                         VisibleRegionCase{"ZeroWidth", 4, 4, 0, 2, 0},
+                                         VisibleRegionCase{"ZeroHeight", 4, 4, 2, 0, 0},
+                                         VisibleRegionCase{"NegativeSize", 4, 4, -1, 2, 0}),
+                         CaseName<VisibleRegionCase>);
+
 } // namespace
